The shell's widget tests check texts built in a chosen language, but not what happens to texts already on screen when the user picks another language. A text left in the old language, or one that cannot be turned back into English, would go unnoticed. Please cover changes between English, German, French and Spanish in both directions, for a single text and for an open window with its title, a button and a label. Text unknown to the string table must stay as shown. Also check that translating without a core returns the English text unchanged.

The language coverage here ends with `Tr` applied to a `TCoreText`. The last of those checks fills "Failed While %1: %2" with "erasing the firmware" and "no reply" and compares the result with the `failedStep` of the row. That always starts from an English template, so it exercises the direction from English into the chosen language. It says nothing about a text that is already displayed in German when the user switches to French.

That second direction is a different operation. `core.h` declares `Retranslated`, which takes a text shown in the previously chosen language and gives it in the one chosen now, by way of its English base text. It also declares `RetranslateTexts`, which does the same for a whole widget tree, including the root. Both depend on a reverse lookup in the string table, and a forward-only test cannot notice when that lookup breaks.

Take "Löschen der Firmware" on screen while French, 1036, is chosen. The right result is "effacement du micrologiciel". An implementation that only looked the shown text up as an English base text would find none and leave the German in place. The existing `Tr` check would still pass, because its argument is the English "erasing the firmware". With the new comparison, the row "German to French" fails in that situation and names the pair.

I need one text whose form in all four languages is known, and the update step is a good one. The failure messages embed it as an argument, so its translations already follow from what the `Tr` checks expect. It is also a long, specific phrase. A short word such as "Pressure" is riskier, because its translation could also belong to another base text, and the reverse lookup might then probably return the other one. I keep the four forms in a small `StepNames` array beside the contrast helpers, so that both new tests read the same values.

For the single text, I let the data slot build every ordered pair of the four entries, which gives sixteen rows. Writing the pairs by hand would repeat each translation several times and make it easy to forget a direction. The four rows where source and target are the same are useful too: choosing the language already in use must leave the text alone. `addRow` formats the two language names into the row name, so a failure says which change went wrong.

Text that the table does not know needs its own check. `Retranslated` promises to leave names, numbers and composed texts as shown, and "no reply" is a convenient example because it already passes through `Tr` untouched. I compare it in every row, since a mistaken match could depend on the target language. In the window it appears as a second label, so the tree walk is held to the same rule.

The window test deliberately keeps one window open through several changes instead of creating a new one for each language. The title, a `QPushButton` and a `QLabel` start with the English step, and then the loop chooses each entry of `StepNames` in turn. On the French pass, for example, the widgets hold the German "Löschen der Firmware" left by the previous pass, so the result has to go through English again. After the loop the language is set back to English, 1033, and the button must read "erasing the firmware" again. This sequence is close to what a user does and shows whether repeated changes lose anything.

I considered putting a button and a label into each of the sixteen rows and dropping the separate window test. That would cover the same pairs, but each row would start from a fresh window, so it would miss the accumulation of changes. It would also mix two questions, whether one text is mapped correctly and whether the walk reaches every kind of widget. With two tests, a failure points more directly at one of them. The window test needs only the `QLabel` include in addition, and it never has to be shown, because only properties are compared.

There is one more state worth pinning, namely when no translator exists. The first test already checks that destroying the core leaves `SWSetup`, `SWSettings` and `Translator` null. `Translated` is declared to return its argument unchanged in that case, so that is the natural moment to call it with "erasing the firmware" and expect the same text. I limit this to `Translated`, because the declaration of `Retranslated` does not state what it does without a translator, and a test should not invent that promise.

Lifetime matters in the new tests as well. Both create a `TCore` before they touch `Translator`, as the neighbouring test does, and the window is declared after the core, so it is destroyed first. The language identifiers are stored as `int` to suit the data column and are cast to 16 bits at `SetLanguage`, following the existing style. The comment at the top lists what the tests cover, so it should mention shown texts after a change of language too.

@@ -1,5 +1,6 @@
 // The shell's widgets part: the application-wide objects, the texts of the
-// core in the window's language and the hidden colour editor.
+// core in the window's language, shown texts after a change of language and
+// the hidden colour editor.
 #include "shell/core/swsettings.h"
 #include "shell/core/translate.h"
 #include "shell/widgets/core.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -40,6 +42,21 @@
   const double lighter = std::max(Luminance(a), Luminance(b)), darker = std::min(Luminance(a), Luminance(b));
   return (lighter + 0.05) / (darker + 0.05);
 }
+
+// One step of an update as the string table names it in one language.
+struct TStepName {
+  const char* language;
+  int id;
+  const char* text;
+};
+
+// The same step in every language tested; English, the base text, comes first.
+const TStepName StepNames[] = {
+    {"English", 1033, "erasing the firmware"},
+    {"German", 1031, "Löschen der Firmware"},
+    {"French", 1036, "effacement du micrologiciel"},
+    {"Spanish", 1034, "borrado del firmware"},
+};
 
 }  // namespace
 
@@ -77,6 +94,8 @@
     }
     // Destroying the core resets all three pointers to null.
     QVERIFY(!SWSetup && !SWSettings && !Translator);
+    // Without a translator a text comes back unchanged.
+    QCOMPARE(Translated("erasing the firmware"), QString("erasing the firmware"));
   }
 
   // A text of the core reads in the chosen language: its template, and the
@@ -109,6 +128,49 @@
     QCOMPARE(Tr(TCoreText("%1 (%2)", {"Fuel", "Pressure"})), pressureTable);
     // Only the first argument is a table text; "no reply" passes through in every row.
     QCOMPARE(Tr(TCoreText("Failed While %1: %2", {"erasing the firmware", "no reply"})), failedStep);
+  }
+
+  // A text shown in any of the languages changes into the one chosen now.
+  void shownTextsFollowALanguageChange_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("expected");
+    for (const TStepName& from : StepNames)
+      for (const TStepName& to : StepNames)
+        QTest::addRow("%s to %s", from.language, to.language) << to.id << QString(from.text) << QString(to.text);
+  }
+  void shownTextsFollowALanguageChange() {
+    QFETCH(int, language);
+    QFETCH(QString, shown);
+    QFETCH(QString, expected);
+    TCore core;
+    Translator->SetLanguage(static_cast<std::uint16_t>(language));
+    QCOMPARE(Retranslated(shown), expected);
+    // A text that the table does not know stays as shown.
+    QCOMPARE(Retranslated("no reply"), QString("no reply"));
+  }
+
+  // One window stays open through all the changes, so each starts from the texts the last one left.
+  void openWindowFollowsEachLanguageChange() {
+    TCore core;
+    const QString english = StepNames[0].text;
+    QWidget window;
+    window.setWindowTitle(english);
+    auto* button = new QPushButton(english, &window);
+    auto* label = new QLabel(english, &window);
+    auto* unknown = new QLabel("no reply", &window);
+    for (const TStepName& step : StepNames) {
+      Translator->SetLanguage(static_cast<std::uint16_t>(step.id));
+      RetranslateTexts(&window);
+      QCOMPARE(window.windowTitle(), QString(step.text));
+      QCOMPARE(button->text(), QString(step.text));
+      QCOMPARE(label->text(), QString(step.text));
+      QCOMPARE(unknown->text(), QString("no reply"));
+    }
+    // And back to the base text.
+    Translator->SetLanguage(static_cast<std::uint16_t>(StepNames[0].id));
+    RetranslateTexts(&window);
+    QCOMPARE(button->text(), english);
   }
 
   // No core is created: the form edits the local TSWSetup given to it.
